The rule for how a field's size is stored is spelled out separately in the ryxmsg writer, the field decoder and the dotted-name append. The size bytes 121 and 122 are bare numbers there. The decoder handles the two extended forms in near-identical branches, and the writer repeats its size byte and its room test for one type after another. Anyone touching the format has to keep these places in agreement by hand. Please rework this so that the size rule is stated once and used for both writing and reading. Stored bytes, result codes and room limits must stay exactly as they are.

The knowledge I want to gather is small: which size bytes announce an extended size word, how long that word is, and which types bring the word along as the start of their own data. At present `putSize` knows the first two facts, `_ryxmsg_fieldDecode` knows all three, `_ryx_assignField` knows the third through its separate cases, and `appendAt` knows one piece of it when it compares `f.data[-1]` with 122. Nothing checks these places against one another, so an error in one of them would only show when a message is read back or appended to.

The decoder shows the repetition most clearly. Its branch for 121 checks for two bytes, reads a u16, rejects a word below 2, and then either keeps the word for a subject or skips it. The branch for 122 does the same with four bytes, a u32, a minimum of 4, and nested messages or envelopes in place of subjects. The two branches differ only in the word's width and in the types that own the word.

The writer has the same problem from the other side. Its second switch emits 122 for messages and envelopes, 121 for subjects, a literal 8 for date-times, a literal 1 for booleans and the plain size for IP data and numbers, and it calls `putSize` only for opaque data and strings. Each of those cases also advances `p` itself. Yet a size of 8, 1 or 4 is simply a direct size, which `putSize` already writes correctly because it is below 120.

I therefore add two small helpers beside `putSize`. `sizeWordBytes` gives the width of the word behind a size byte, which is 2, 4 or 0. `ownWordSizeByte` gives the size byte of a type that starts with its own length word, or 0 for the other types. The numbers 121 and 122 become `kSizeWord16` and `kSizeWord32`. `putSize` takes the type as well, and for a type with its own word it writes only the size byte, since the data supply the rest.

With these helpers the decoder needs one path. It starts from the direct reading, where the data begin at `p` and the size is the size byte. If there is a word, it reads the word at the right width and rejects one smaller than its own width. It then skips the word unless `ownWordSizeByte(t)` equals the size byte. That equality matters, because asking only whether the type owns some word would be wrong: a subject behind 122, or a nested message behind 121, has the word cut off today and must still have it cut off.

Take an opaque value of 200 bytes as an example. The writer stores 121 and the word 202. The present decoder enters the 121 branch, sets `d` to `p + 2` and computes 200. The new path finds a width of 2, reads 202, sees that an opaque field owns no word, moves `d` by 2 and also arrives at 200. A subject whose word is 202 keeps `d` at `p` and a size of 202 under both.

In the writer, the first switch currently overwrites `size` for some types, while a date-time keeps the caller's size although only 8 bytes are stored. I introduce `stored` for the number of data bytes that go into the field and leave `size` as the caller gave it. The boolean case shows why both are needed: it stores 1 byte, but `readNativeInt` must still be told that the source has 1, 2 or 4.

Once `stored` is known, the room tests become one test after the switch. Most cases now refuse when the data size plus 1 is at least `left - 1`, and opaque data and strings use plus 5. I express this as `stored + overhead > left - 1`, with an `overhead` of 2 or 6. That is the same condition on integers, and the number has a plain meaning: the size bytes plus one spare byte. The date-time test, `left - 1 <= 9`, is the same rule with 8 stored bytes.

For example, an unnamed 4-byte integer with a room of 7 has a `left` of 6. The present test finds that 5 is at least 5 and refuses; the new one finds that 6 is greater than 5 and refuses too. With a room of 8, the present comparison is 5 against 6 and the new one is 6 against 6, so both accept. The spare byte looks wasteful, but giving it up would change which appends succeed, so I keep it.

Booleans are the exception, because they have no room test of their own and may fill the room completely. The early check for `left < 3` covers exactly their type, size and value bytes. Setting `overhead` to 1 makes the shared test compare 2 with `left - 1`, which can never refuse after that early check. The boolean therefore goes through the common test without gaining a spare byte.

The order of refusals needs care. For IP data and numbers the room is tested before the width, so a 3-byte integer in a room of 4 yields `RYXMSG_NO_ROOM`, while the same integer in a room of 20 yields `RYXMSG_INVALID_ARG`. If the width were rejected inside the switch, the first case would change its code. I record the verdict in `widthOk` and act on it only after the room test. The magic, subject and date-time size checks already come before their room tests, so they can stay in their cases.

I considered a table indexed by type that holds the width, the overhead and the owned word. The type numbers have gaps, and several types need a look at the data itself, such as the magic or `_ryx_subjValid`, so a table would still need a switch beside it. Making the room test exact at the same time is tempting as well, but it would mix a visible change into work that should have no visible effect.

Two things have to remain true when bytes are written. Messages, envelopes and subjects must still be copied directly behind the size byte, because `appendAt` grows a nested message in place by treating its length word as the field's size; I keep that comment with the default case, where the copy now happens. In addition, all checks must finish before the first byte goes to `dest`. Callers depend on these results: one appends "MSG_TYPE" as a 2-byte integer and compares the result with 0.

Tests should pin the bytes and the limits. Opaque fields of 119, 120, 29999 and 30000 bytes cover the direct form and both word forms, and each should decode to its original size. A subject and a nested message should decode with their word included, and a nested message announced by 121 should decode without it. On the writing side, an unnamed boolean should succeed in a room of 4, an unnamed 40-byte message should fail at 43 and succeed at 44, and the 3-byte integer should give its two different codes.

@@ -24,18 +24,48 @@
 bool oneOf(uint32_t v, uint32_t a, uint32_t b) { return v == a || v == b; }
 bool intSize(uint32_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
 
-// Writes the size byte and any extended size for a data size.
-unsigned char *putSize(unsigned char *p, uint32_t size) {
+// Size bytes that announce an extended size word of two or four bytes. Any other size byte is the
+// size itself.
+const unsigned char kSizeWord16 = 121;
+const unsigned char kSizeWord32 = 122;
+
+// Length of the extended size word behind a size byte, 0 when there is none.
+uint32_t sizeWordBytes(int sizeByte) {
+  if (sizeByte == kSizeWord16) return 2;
+  return sizeByte == kSizeWord32 ? 4 : 0;
+}
+
+// Some types begin with their own length word, which doubles as the extended size word and so is
+// part of their data. Returns the size byte that goes with it, or 0 for all other types.
+int ownWordSizeByte(ryxmsg_Type type) {
+  switch (type) {
+    case RYXMSG_TYPE_SUBJECT:
+      return kSizeWord16;
+    case RYXMSG_TYPE_MSG:
+    case RYXMSG_TYPE_ENCRYPTED:
+      return kSizeWord32;
+    default:
+      return 0;
+  }
+}
+
+// Writes the size byte and, unless the data bring their own, any extended size word.
+unsigned char *putSize(unsigned char *p, ryxmsg_Type type, uint32_t size) {
+  int own = ownWordSizeByte(type);
+  if (own != 0) {
+    *p++ = static_cast<unsigned char>(own);
+    return p;
+  }
   // An extended size word counts its own bytes as well. A size of 200 is written as 121 and the
   // word 202, a size of 30000 as 122 and 30004; _ryxmsg_fieldDecode subtracts the 2 or 4 again.
   if (size < 120) {
     *p++ = static_cast<unsigned char>(size);
   } else if (size < 30000) {
-    *p++ = 121;
+    *p++ = kSizeWord16;
     ryx_set_u16(p, static_cast<uint16_t>(size + 2));
     p += 2;
   } else {
-    *p++ = 122;
+    *p++ = kSizeWord32;
     ryx_set_u32(p, size + 4);
     p += 4;
   }
@@ -143,7 +173,7 @@
   // The field must be a nested message and the last field of this level.
   if (f.type != RYXMSG_TYPE_MSG || f.next != buf + length) return RYXMSG_INVALID_ARG;
   // The nested length word is the field's size only with the u32 form.
-  if (f.data[-1] != 122 || !ryx_nestedFits(f.data, f.size) || ryx_get_u32(f.data) != f.size)
+  if (f.data[-1] != kSizeWord32 || !ryx_nestedFits(f.data, f.size) || ryx_get_u32(f.data) != f.size)
     return RYXMSG_INVALID_DATA;
   // The nested message can grow where it stands because it ends where buf ends. Any field behind
   // it would be overwritten, which is why only the last field is accepted above.
@@ -220,40 +250,22 @@
   if (end - p < 2) return -1;
   int t = *p++;
   int sizeByte = *p++;
-  uint64_t dataSize;
-  const unsigned char *d;
-  // A subject starts with its own u16 length, which serves as the extended size word; its data
-  // therefore begins at that word. For word 202 a subject has 202 bytes from the word on, an
-  // opaque field 200 bytes after it.
-  if (sizeByte == 121) {
-    if (end - p < 2) return -1;
-    uint32_t word = ryx_get_u16(p);
+  const unsigned char *d = p;
+  uint64_t dataSize = static_cast<uint64_t>(sizeByte);
+  uint32_t wordBytes = sizeWordBytes(sizeByte);
+  if (wordBytes != 0) {
+    if (static_cast<uint64_t>(end - p) < wordBytes) return -1;
+    dataSize = wordBytes == 2 ? ryx_get_u16(p) : ryx_get_u32(p);
     // A smaller word could not even count itself, and the subtraction below would wrap to a huge
     // size.
-    if (word < 2) return -1;
-    if (t == RYXMSG_TYPE_SUBJECT) {
-      d = p;
-      dataSize = word;
-    } else {
-      d = p + 2;
-      dataSize = word - 2;
-    }
-  } else if (sizeByte == 122) {
-    if (end - p < 4) return -1;
-    uint32_t word = ryx_get_u32(p);
-    if (word < 4) return -1;
-    // Nested messages and envelopes begin with their own u32 length, so the word is part of their
-    // data. Other types have it cut off.
-    if (t == RYXMSG_TYPE_MSG || t == RYXMSG_TYPE_ENCRYPTED) {
-      d = p;
-      dataSize = word;
-    } else {
-      d = p + 4;
-      dataSize = word - 4;
-    }
-  } else {
-    d = p;
-    dataSize = static_cast<uint64_t>(sizeByte);
+    if (dataSize < wordBytes) return -1;
+    // The word is part of the data only for a type that owns a word of this width; otherwise it is
+    // cut off. For word 202 a subject has 202 bytes from the word on, an opaque field 200 bytes
+    // after it.
+    if (ownWordSizeByte(t) != sizeByte) {
+      d += wordBytes;
+      dataSize -= wordBytes;
+    }
   }
   // Compared as a remaining count, before d + dataSize is formed, so no pointer beyond end is ever
   // computed.
@@ -288,9 +300,9 @@
   return RYXMSG_OK;
 }
 
-// Writes one complete field at dest in two passes: the first switch checks type, size and room and
-// may replace size, the second writes. *written is set only on success and includes the name, type
-// and size bytes.
+// Writes one complete field at dest in two passes: the first switch checks type and size and
+// settles how many data bytes are stored, and once the room is found sufficient the second one
+// writes them. *written is set only on success and includes the name, type and size bytes.
 int _ryx_assignField(unsigned char *dest, uint32_t room, const char *name, ryxmsg_Type type,
                      uint32_t size, const void *data, uint32_t *written) {
   if (!dest || !data) return RYXMSG_INVALID_ARG;
@@ -300,11 +312,15 @@
   if (nameLength + 2 > room) return RYXMSG_NO_ROOM;
   // What is left for the type byte, the size bytes and the data.
   uint64_t left = room - 1 - nameLength;
-  // Three bytes are exactly what a boolean needs for type, size and value, so its case below has
-  // no room test of its own.
+  // Three bytes are exactly what a boolean needs for type, size and value.
   if (left < 3) return RYXMSG_NO_ROOM;
   unsigned char *p = dest;
   const unsigned char *src = static_cast<const unsigned char *>(data);
+  // The data bytes that go into the field, which for some types is not the caller's size.
+  uint32_t stored = size;
+  // What the room test adds to them: the size byte and one byte that stays spare.
+  uint32_t overhead = 2;
+  bool widthOk = true;
   // Check everything before writing: a refused field leaves no bytes behind.
   switch (type) {
     case RYXMSG_TYPE_BADDATA:
@@ -316,53 +332,54 @@
       // For messages and envelopes the caller's size is ignored; the length word in the data
       // replaces it.
       if (ryx_get_u32(src + 4) != magic) return RYXMSG_NOT_INITIALIZED;
-      uint64_t length = ryx_get_u32(src);
-      if (length < (type == RYXMSG_TYPE_MSG ? 8u : 9u)) return RYXMSG_INVALID_DATA;
-      // One byte always stays spare. An unnamed message of 40 bytes takes 43 in all, yet a room of
-      // 43 is refused and 44 accepted.
-      if (length + 1 >= left - 1) return RYXMSG_NO_ROOM;
-      size = static_cast<uint32_t>(length);
-      break;
-    }
-    case RYXMSG_TYPE_SUBJECT: {
-      uint64_t length = ryx_get_u16(src);
-      if (!_ryx_subjValid(src, length)) return RYXMSG_INVALID_DATA;
-      if (length + 1 >= left - 1) return RYXMSG_NO_ROOM;
-      size = static_cast<uint32_t>(length);
-      break;
-    }
+      stored = ryx_get_u32(src);
+      if (stored < (type == RYXMSG_TYPE_MSG ? 8u : 9u)) return RYXMSG_INVALID_DATA;
+      break;
+    }
+    case RYXMSG_TYPE_SUBJECT:
+      stored = ryx_get_u16(src);
+      if (!_ryx_subjValid(src, stored)) return RYXMSG_INVALID_DATA;
+      break;
     case RYXMSG_TYPE_DATETIME:
       // The size refers to the 12-byte local form; only 8 bytes of data go into the field.
       if (size < 12) return RYXMSG_INVALID_ARG;
-      if (left - 1 <= 9) return RYXMSG_NO_ROOM;
+      stored = 8;
       break;
     case RYXMSG_TYPE_BOOLEAN:
       if (size != 1 && size != 2 && size != 4) return RYXMSG_INVALID_ARG;
+      stored = 1;
+      // No spare byte here: a boolean may fill the room completely.
+      overhead = 1;
       break;
     case RYXMSG_TYPE_IPDATA:
+      widthOk = oneOf(size, 2, 4);
+      break;
     case RYXMSG_TYPE_INT:
     case RYXMSG_TYPE_UINT:
+      widthOk = intSize(size);
+      break;
     case RYXMSG_TYPE_REAL:
-      if (static_cast<uint64_t>(size) + 1 >= left - 1) return RYXMSG_NO_ROOM;
-      if ((type == RYXMSG_TYPE_IPDATA && !oneOf(size, 2, 4)) ||
-          ((type == RYXMSG_TYPE_INT || type == RYXMSG_TYPE_UINT) && !intSize(size)) ||
-          (type == RYXMSG_TYPE_REAL && !oneOf(size, 4, 8)))
-        return RYXMSG_INVALID_ARG;
+      widthOk = oneOf(size, 4, 8);
       break;
     case RYXMSG_TYPE_OPAQUE:
     case RYXMSG_TYPE_STRING:
       // Size 0 means a C string to be measured, with its NUL counted in.
       if (type == RYXMSG_TYPE_STRING && size == 0)
-        size = static_cast<uint32_t>(std::strlen(static_cast<const char *>(data)) + 1);
+        stored = static_cast<uint32_t>(std::strlen(static_cast<const char *>(data)) + 1);
       // Reserves the longest size form, five bytes, whatever the size. An unnamed 3-byte string
       // takes 6 bytes but needs a room of 11.
-      if (static_cast<uint64_t>(size) + 5 >= left - 1) return RYXMSG_NO_ROOM;
+      overhead = 6;
       break;
     default:
       // No size rule for this type: a field without a size byte would make
       // the rest of the message unreadable.
       return RYXMSG_INVALID_DATA;
   }
+  // With the spare byte an unnamed message of 40 bytes takes 43 in all, yet a room of 43 is refused
+  // and 44 accepted.
+  if (static_cast<uint64_t>(stored) + overhead > left - 1) return RYXMSG_NO_ROOM;
+  // Judged after the room, so a value that has neither room nor a valid width reports the room.
+  if (!widthOk) return RYXMSG_INVALID_ARG;
 
   *p++ = static_cast<unsigned char>(nameLength);
   if (nameLength) {
@@ -370,46 +387,28 @@
     p += nameLength;
   }
   *p++ = static_cast<unsigned char>(type);
+  p = putSize(p, type, stored);
   switch (type) {
-    case RYXMSG_TYPE_MSG:
-    case RYXMSG_TYPE_ENCRYPTED:
-      *p++ = 122;
-      // The first word of the copied message follows the 122 directly and so acts as the extended
-      // size. appendAt relies on this to grow a nested message in place.
-      std::memmove(p, src, size);
-      p += size;
-      break;
-    case RYXMSG_TYPE_SUBJECT:
-      *p++ = 121;
-      std::memmove(p, src, size);
-      p += size;
-      break;
     case RYXMSG_TYPE_DATETIME: {
       ryxmsg_Datetime dt;
       std::memcpy(&dt, src, sizeof dt);
-      *p++ = 8;
       ryx_set_u32(p, static_cast<uint32_t>(dt.seconds));
       // The second word holds the sign byte on top and 24 bits of subseconds below: high 255 with
       // subsecond 5 gives 0xFF000005. The mask keeps a larger subsecond out of the sign byte.
       ryx_set_u32(p + 4, (static_cast<uint32_t>(dt.high & 0xFF) << 24) |
                              (static_cast<uint32_t>(dt.subsecond) & 0xFFFFFFu));
-      p += 8;
       break;
     }
     case RYXMSG_TYPE_BOOLEAN:
-      *p++ = 1;
-      *p++ = static_cast<unsigned char>(readNativeInt(src, size, false) & 0xFF);
+      *p = static_cast<unsigned char>(readNativeInt(src, size, false) & 0xFF);
       break;
     case RYXMSG_TYPE_IPDATA:
-      *p++ = static_cast<unsigned char>(size);
       // IP data are already in network order in local form, so they are not swapped.
       std::memcpy(p, src, size);
-      p += size;
       break;
     case RYXMSG_TYPE_INT:
     case RYXMSG_TYPE_UINT:
     case RYXMSG_TYPE_REAL:
-      *p++ = static_cast<unsigned char>(size);
       // Numbers, reals included, are stored most significant byte first. On a little-endian host
       // 0x01020304 lies in memory as 04 03 02 01 and is written as 01 02 03 04.
       for (uint32_t i = 0; i < size; ++i) {
@@ -419,14 +418,14 @@
         p[i] = src[size - 1 - i];
 #endif
       }
-      p += size;
-      break;
-    default:  // opaque bytes and strings
-      p = putSize(p, size);
-      std::memmove(p, src, size);
-      p += size;
-      break;
-  }
+      break;
+    default:
+      // The first word of a copied message, envelope or subject follows the size byte directly and
+      // so acts as the extended size. appendAt relies on this to grow a nested message in place.
+      std::memmove(p, src, stored);
+      break;
+  }
+  p += stored;
   if (written) *written = static_cast<uint32_t>(p - dest);
   return RYXMSG_OK;
 }
